The cancel tests never try a cancel from a different client while an execution is really running on the data source. That is the case where a mistake hurts most: one client could stop another client's work. Please cover it on PostgreSQL. The foreign cancel should be refused with the invalid-handle error, the execution should still be running afterwards, and its own client should still be able to cancel it. The new case must not disturb the existing running-cancel test if both run against one PostgreSQL server, and the activity query should not be repeated for it.

The test ACancelStopsARunningExecutionWhileOtherClientsAreServed follows one execution of SELECT pg_sleep(600) from the moment the data source runs it until a cancel has ended it. It counts rows of pg_stat_activity twice: it waits for the count "1" before it goes on, and expects "0" at the end. The cancel there comes from the client that owns the statement. A cancel from another client is probably tested just before it, but on a statement that is idle at that moment; that still has to be checked.

The idle case and the running case are not equally strong. When nothing runs, a cancel that wrongly reached a foreign statement would have nothing to stop, so only the error text could give the mistake away. When a sleep is active on PostgreSQL, the same mistake ends it, and the data source itself shows the result. So I want a second test in which one client owns a running sleep and another client, logged in on its own connection, sends a cancel with the first client's statement handle.

I considered adding the foreign cancel to the existing test, because it already has a running sleep. That test already makes two points, that other clients are served and that the owner's cancel takes effect. A failure in a third point would be harder to read there. A separate test named ACancelOfAnotherClientsRunningExecutionLeavesItRunning says in its name what broke. The price is a few lines of setup that prepare the text and send the execute without waiting for its reply.

The activity query would then appear four or five times, and it is long and easy to get slightly wrong. I put it in the fixture next to Items as RunningCount, which takes the statement text and returns what DirectColumn returns. For "SELECT pg_sleep(600)" it builds exactly the query that stands in the test now, so the wait still compares with "1" and the final check with "0". The text goes between single quotes unescaped, which is fine for these statements but would break for a text that contains a quote. I say so in the comment of the helper.

The text matters for another reason. pg_stat_activity covers the whole PostgreSQL server, not one test's connections. If both tests slept with pg_sleep(600) at the same time on a shared server, each would count "2", the existing wait for "1" would not be met while both slept, and the final "0" could fail as well. The new test therefore sleeps with pg_sleep(601). While only that sleep is active, RunningCount gives "1" for the 601 text and "0" for the 600 text, so the two tests do not see each other.

The order inside the new test is important. The execution must be active before the foreign cancel goes out, otherwise the test would fall back to the idle case, hence the wait for "1" first. The refusal is then compared with the full 7106 text, and the count must still be "1". A cancel that was delivered by mistake might need a moment to take effect, so that single count is not a complete proof. It does, however, come after the refusal has been answered and after a direct query of its own.

Finally the owner cancels. This keeps a ten-minute sleep from outliving the test, and it shows that the refused cancel has not damaged the owner's own route to the execution. Two replies follow on the owner's connection, and their order is not fixed because the cancel runs beside the execution. I count the replies whose error text contains "cancel" and expect 1. ErrorText is empty for any response that is not an error, so the cancel's own RKPOk adds nothing to the count. The last check expects "0" running.

SQLite has no pg_sleep, so the new test skips there with the same message as the existing one. No check of the existing test becomes weaker: both of its counts keep their expected values, and only the place where the query is written changes.

@@ -66,6 +66,13 @@
     }
 
     std::vector<std::string> Items() { return DirectColumn("SELECT v FROM items ORDER BY v"); }
+
+    // How many other connections of the whole PostgreSQL server run the text now, as its one row; the text
+    // holds no quote.
+    std::vector<std::string> RunningCount(const std::string& sql) {
+        return DirectColumn("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND position('" +
+                            sql + "' in query) > 0 AND pid <> pg_backend_pid()");
+    }
 };
 
 TEST_P(TransactionServiceTest, ARollbackUndoesAndACommitKeepsTheWorkOfATransaction) {
@@ -163,6 +170,42 @@
     EXPECT_TRUE(IsExecuted(theirs)) << Describe(theirs.get());
 }
 
+TEST_P(TransactionServiceTest, ACancelOfAnotherClientsRunningExecutionLeavesItRunning) {
+    if (IsSqlite()) {
+        GTEST_SKIP() << "the statement that waits on the data source is PostgreSQL's pg_sleep";
+    }
+    // A text of this test's own: the count would include the same text run by another test on the server.
+    const std::string sleep = "SELECT pg_sleep(601)";
+    auto client = NewClient();
+    const std::uint32_t statement = NewStatement(*client, Login(*client));
+    auto prepare = std::make_unique<Protocol::RKPPrepareSQL>();
+    prepare->SetHandle(statement);
+    prepare->SetStatementText(tavrin_wstring(sleep));
+    ASSERT_EQ(ErrorText(client->ActOne(std::move(prepare)).get()), "");
+    client->Send(Testing::Requests(Execute(statement)));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return RunningCount(sleep) == std::vector<std::string>{"1"}; }))
+        << "the execution never ran";
+
+    auto other = NewClient();
+    ASSERT_NE(Login(*other), 0u);
+    EXPECT_EQ(ErrorText(other->ActOne(Testing::Cancel(statement)).get()),
+              "StateKey: 63 Row: -1 Column: -1 Error: 7106 [Tavrin][Server] (7106) The handle is not valid.");
+    EXPECT_EQ(RunningCount(sleep), std::vector<std::string>{"1"});
+
+    // Its own client still can: of the two replies, in either order, one is the execution's cancel error.
+    client->Send(Testing::Requests(Testing::Cancel(statement)));
+    int stopped = 0;
+    for (int reply = 0; reply < 2; ++reply) {
+        auto responses = client->ReadResponses();
+        ASSERT_EQ(responses.size(), 1u);
+        if (Lower(ErrorText(responses.front().get())).find("cancel") != std::string::npos) {
+            ++stopped;
+        }
+    }
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(RunningCount(sleep), std::vector<std::string>{"0"});
+}
+
 TEST_P(TransactionServiceTest, ACancelStopsARunningExecutionWhileOtherClientsAreServed) {
     if (IsSqlite()) {
         GTEST_SKIP() << "the statement that waits on the data source is PostgreSQL's pg_sleep";
@@ -175,10 +218,7 @@
     ASSERT_EQ(ErrorText(client->ActOne(std::move(prepare)).get()), "");
     client->Send(Testing::Requests(Execute(statement)));
     ASSERT_TRUE(Testing::WaitUntil([&] {
-        return DirectColumn(
-                   "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
-                   "position('SELECT pg_sleep(600)' in query) > 0 AND pid <> pg_backend_pid()") ==
-               std::vector<std::string>{"1"};
+        return RunningCount("SELECT pg_sleep(600)") == std::vector<std::string>{"1"};
     })) << "the execution never ran";
 
     // Another client is served while the execution runs.
@@ -201,9 +241,7 @@
     }
     EXPECT_EQ(answers.front(), "RKPOk");
     EXPECT_NE(answers.back().find("cancel"), std::string::npos) << answers.back();
-    EXPECT_EQ(DirectColumn("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
-                           "position('SELECT pg_sleep(600)' in query) > 0 AND pid <> pg_backend_pid()"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(RunningCount("SELECT pg_sleep(600)"), std::vector<std::string>{"0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionServiceTest,
